The sample test compares the document with the digest tool only right after a file is loaded. The file's opening comment goes further: it says that a digest that differs later, in the UI check, means the program changed points. Nothing here tests that for a document that has been edited. Please cover it on a real sample. Splitting a segment and joining it again must still agree with the tool in point count and digest. Removing some of the points must give a different digest and the smaller count. Otherwise a later mismatch could be misread.

The opening comment makes a promise about the UI check: once the tool and the document agree on the samples, a digest that differs later means that the program changed points. The existing loop supports only the first half of that. It opens a path, takes DocumentDigest(fileId) at once, compares points and hex with the tool's line, and removes the file. No digest is taken after the tree has been edited, although an edited document is exactly where a later difference would have to be interpreted.

The digest covers latitude, longitude, elevation and time per point, in the order added, and leaves validity out. Segment borders are no part of it. DocumentDigest walks the file's GetTrackDataI from index 0 to GetPointCount(), so it reads the file as one sequence. A split should therefore be invisible to it, provided that the composite is rebuilt with the new segment directly after the old one. That is a property of the document and not of TrackDigest, so it deserves a check here.

TrackTreeHolder offers the right operations. SplitSegment keeps points 0..index and moves the rest into a new segment placed right after. AppendNextSegment appends that segment's points to the first one and removes it. Both promise rebuilt composites on return, so I can take the digest directly after each call without firing a frame tick. Going through the user-facing tree commands would bring in selection and dialogs, which have nothing to do with the question, so I call the holder directly.

I need a segment id, while Open returns only a file id. ShareDataSet(fileId)->GetAll() gives the segments by id with their points and copies none of them. I pick the segment with the most points instead of the first, because a real recording may start with a very short segment. The test requires at least 2 points there, so that both halves hold something. GetAll returns the map by value, so looping over it is safe after the temporary data set is gone.

An example shows the arithmetic. Suppose a file has one segment of 5 points. keep is 5 / 2 = 2, so the split index is 1: the segment keeps points 0 and 1, and the new one gets 3 points. The file must still report 5 points and the tool's hex, both after the split and after the join. When the second split's tail is removed, the expected count is 5 - (5 - 2) = 2. With the smallest allowed segment, 2 points, the index is 0 and one point goes to the tail. Today none of these states is compared with anything; the loop would only compare the 5 points as loaded.

The removal matters as much as the two edits that preserve the points. A test that only expects equality would also pass if the digest or the composite kept reporting its state from before the edit. Removing the tail has to lower the count by count - keep and give another hex. The pair of checks shows that the digest ignores segment borders and still notices missing points. I split a second time for this, after the join, so that the join is checked against the complete file first.

One sample is enough, because the loop already compares loading for the whole folder, and the new case is about editing. I run the tool on that sample and use its line as the reference instead of the document's own digest before the split. That way the edited document is held to the same independent answer as the loaded one. The tool's line must exist and the file must open before anything else is compared, and a missing line prints what the tool wrote as errors.

The comparison of points and hex is now needed in three places, so it moves into a small helper that takes a text saying where it failed. In the loop that text is still the path, so the existing checks keep their strength and their message; only the reported source line of a failure moves into the helper. The tree changes are not announced on the bus, which is probably harmless, since the fixture closes every open file in its teardown. The opening comment should also mention splitting, joining and removing, because the tests then back that part of its claim.

@@ -1,6 +1,8 @@
 // The digest tool and the program's document agree on every real sample: which files load, how
 // many points each holds and the digest of those points. A digest that differs later in the UI
 // check then means that the program changed points, not that two ways of loading disagree.
+// Splitting a segment and joining it again leave the digest as it was, while removing points
+// gives another, so a file that is only divided anew does not look like one with other points.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +82,23 @@
     return {digest.Hex(), points.GetPointCount()};
 }
 
+void ExpectSamePoints(const ToolLine& document, const ToolLine& tool, const std::string& where)
+{
+    EXPECT_EQ(document.points, tool.points) << where;
+    EXPECT_EQ(document.hex, tool.hex) << where;
+}
+
+// The file's segment with the most points, as (id, number of points); (0, 0) without points.
+std::pair<int, int> LongestSegment(int fileId)
+{
+    std::pair<int, int> longest(0, 0);
+    for (const auto& entry : TrackTreeHolder::Instance().ShareDataSet(fileId)->GetAll()) {
+        if (entry.second->GetPointCount() > longest.second)
+            longest = {entry.first, entry.second->GetPointCount()};
+    }
+    return longest;
+}
+
 }  // namespace
 
 using TrackDigestTool = TracksFileTest;
@@ -98,11 +118,37 @@
         ASSERT_EQ(fileId != 0, line != tool.end()) << path;
         if (fileId == 0)
             continue;
-        const ToolLine document = DocumentDigest(fileId);
-        EXPECT_EQ(document.points, line->second.points) << path;
-        EXPECT_EQ(document.hex, line->second.hex) << path;
+        ExpectSamePoints(DocumentDigest(fileId), line->second, path);
         RemoveAndAnnounce({fileId});
     }
+}
+
+TEST_F(TrackDigestTool, SplittingAndJoiningKeepTheDigestAndRemovingPointsChangesIt)
+{
+    const std::string sample = TestPaths::Sample("wahoo-element-bolt.gpx");
+    const ToolRun run = RunTool({sample});
+    ASSERT_EQ(run.lines.count(sample), 1u) << run.errors;
+    const ToolLine tool = run.lines.at(sample);
+    const int fileId = Open(String::Utf8ToWide(sample));
+    ASSERT_NE(fileId, 0);
+    const auto [segment, count] = LongestSegment(fileId);
+    ASSERT_GE(count, 2) << "no segment to split";
+
+    TrackTreeHolder& holder = TrackTreeHolder::Instance();
+    const int keep = count / 2;
+    int tail = holder.SplitSegment(segment, keep - 1);
+    ASSERT_NE(tail, 0);
+    ExpectSamePoints(DocumentDigest(fileId), tool, "after the split");
+    ASSERT_TRUE(holder.AppendNextSegment(segment, tail));
+    ExpectSamePoints(DocumentDigest(fileId), tool, "after joining again");
+
+    tail = holder.SplitSegment(segment, keep - 1);
+    ASSERT_NE(tail, 0);
+    std::vector<int> removed;
+    holder.RemoveNode(tail, removed);
+    const ToolLine shortened = DocumentDigest(fileId);
+    EXPECT_EQ(shortened.points, tool.points - (count - keep));
+    EXPECT_NE(shortened.hex, tool.hex);
 }
 
 TEST(TrackDigestToolRun, AFileThatDoesNotLoadIsNamedWithItsReasonAndFailsTheRun)
